The DeveloperConfig tests do not check that the first lookup stays final when it finds no usable file. Cover a file that appears after that lookup and one whose refused mode is corrected afterwards: both must stay ignored until the next start, so that overrides cannot switch on mid-run.

The missing-file test makes one lookup, checks the two log messages, then asks for a second key and expects the message count to stay at two. The file is still missing at that point, so the value returned by the second lookup says little: it is std::nullopt whether or not the reader goes back to the disk. Only the message count guards the rule. DeveloperConfig is documented as reading its file once, at the first lookup, and a failed first lookup is where a well-meant retry would most easily creep in.

I extend that test instead of writing a second one for the same situation. After the first lookup I create the file with an accepted mode and a backend_api_url of "X", then ask for backendApiUrl again. Today the test never gives the reader anything to find. With the file in place, a reader that retried would return "X", while the expected answer is std::nullopt. The existing count of two messages then also confirms that the new file is not opened or reported on.

A file that exists but is refused deserves its own test, because an administrator is likely to fix the mode while the program runs. I write filters_meta_url as "X" with mode 0664, check the permissions message so that the refusal has the intended cause, and change the mode to 0644. The same instance must still answer std::nullopt and log no further message. I compare the number of messages before and after instead of fixing an absolute count, since the exact number for this refusal is not the point.

An std::nullopt after the correction could also mean that the file is unusable for another reason. A second DeveloperConfig on the same path therefore stands for the next start and must return "X". I check the results of the chmod calls, because a silent failure there would let the std::nullopt expectations pass without testing anything. The implementation probably needs no change, since the stable message count already suggests that a failed load is not repeated.

@@ -101,9 +101,29 @@
     EXPECT_NE(first[0].find("Dev config file not exists: file://" + (dir / "devConfig.json").string()),
               std::string::npos);
     EXPECT_NE(first[1].find("Skipping to reload devConfig.json - incorrect file permissions"), std::string::npos);
+    // A file that appears after the first lookup waits for the next start.
+    testing::writeFile(dir / "devConfig.json", R"({"backend_api_url": "X"})");
+    ASSERT_EQ(::chmod((dir / "devConfig.json").c_str(), 0644), 0);
+    EXPECT_EQ(config.value(DevConfigProperty::backendApiUrl), std::nullopt);
     // Asking for another key must not touch the file again, so the message count stays at two.
     EXPECT_EQ(config.value(DevConfigProperty::telemetryApiUrl), std::nullopt);
     EXPECT_EQ(capture.texts().size(), 2u);
+}
+
+TEST(DeveloperConfigTest, ARefusedFileCorrectedLaterWaitsForTheNextStart) {
+    ConfigFile file;
+    file.write(R"({"filters_meta_url": "X"})", 0664);
+    ScopedLogCapture capture(LogLevel::debug);
+    DeveloperConfig config(file.path, ::geteuid());
+    EXPECT_EQ(config.string(DevConfigProperty::filtersMetaUrl), std::nullopt);
+    EXPECT_TRUE(capture.contains("Dev config file must have permissions readonly for other"));
+    const auto logged = capture.texts().size();
+    ASSERT_EQ(::chmod(file.path.c_str(), 0644), 0);
+    EXPECT_EQ(config.string(DevConfigProperty::filtersMetaUrl), std::nullopt);
+    EXPECT_EQ(capture.texts().size(), logged);
+    // A new instance stands for the next start and shows that the corrected file is acceptable.
+    DeveloperConfig restarted(file.path, ::geteuid());
+    EXPECT_EQ(restarted.string(DevConfigProperty::filtersMetaUrl), "X");
 }
 
 TEST(DeveloperConfigTest, ASymbolicLinkIsNotFollowed) {
